Stage 2's background should respect the simple background setting while the stage runs, not only while it loads. Today the frame step ignores g_SimpleBG: the floor is still drawn one row at a time, the keyed layers in front of the upper scenery are still drawn, and the risen scene still spawns its type 136 objects. A player who turns the setting on to get a lighter screen gains little here. With it on, the floor should take about half as many blits without leaving holes, and those layers and objects should be left out. With it off, nothing may change.

g_SimpleBG is one of the settings that the program reads from its ini file, and its purpose is to make the backgrounds cheaper. The drawing code of stage 2 does not consult it. UpperScenery, the floor loop in StepFloorPhase and the spawning code of StepRisenPhase do the same work whatever its value, and that work recurs during play, so this is where the setting should have an effect.

The floor is the largest single cost. The loop runs k from 0 to kFloorRows - 1, which is 128 rows, and calls Put twice for each row, at x and at x - 640. That makes 256 blits per frame for a strip of the screen that is normally no taller than 128 pixels. Each row has its own cell, 1072 + k, one pixel high, cut from picture row 416 + k / 2. Neighbouring rows k and k + 1 with k even therefore show the same picture row, each at its own horizontal offset.

Because of that pairing, strips of two rows are a natural cheaper form. With the setting on I step k by two, draw cell 1072 + k at the position that row k has today, and make the cell two rows high. The floor then takes 128 blits instead of 256. The lower row of a strip uses the offset of the upper one, so the scrolling is coarser, and it shows the next picture row instead of repeating the first. That is a reasonable loss for a mode whose name promises less detail.

I considered skipping every other row without changing the cells, but that would leave one-pixel holes through which the layers drawn earlier show. I also considered strips of four rows. Those would copy four consecutive picture rows where the full floor advances only two, so the texture would visibly repeat from strip to strip. Two rows halve the work and keep the picture close to the full one.

The last strip needs care. For k = 126 the picture row is 416 + 63 = 479, and a cell two rows high starting there would reach row 480, which is beyond the rows that the floor uses and may be beyond the picture itself. A source rectangle that leaves the surface is likely to be refused, and the bottom of the floor would then be missing. I therefore limit the offset to the number of floor picture rows minus the strip height, so the last strip shows rows 478 and 479. With one-row strips the limit is 63, which k / 2 never exceeds, so the full floor gets exactly the cells it has now.

As an example, take o8 at X 0 and Y 352 * kPixel, and o9 at X 1310720 and Y 480 * kPixel. Then dx is 10240 and dy is 1024, which is ten pixels across and one pixel down per row. Today row 4 is drawn at x 40, y 356 and row 5 at x 50, y 357, both from picture row 418. With the setting on there is one strip at x 40, y 356 that covers screen rows 356 and 357 from picture rows 418 and 419. The strip for k = 126 lands at x 620, y 478 and fills the screen down to row 479. With the setting off, rows 4 and 5 come out exactly as today.

When the edges draw together, dy falls below 1024 and the strips overlap, as the single rows already do. Later strips are drawn over earlier ones, so the order from far to near is kept. The lowest strip can then reach one pixel row below the place where the last single row would be. I accept that, because avoiding it would mean changing cell heights from frame to frame.

Loading the cells and drawing them must agree on the strip height, otherwise the floor gets holes. I put both loops next to each other and let them ask the same small helper for the height. StepFloorPhase keeps computing dx and dy, since the closing band also reads dx. The odd-numbered floor cells are not set in the simple form, and the floor loop does not draw them either. This relies on g_SimpleBG staying the same between loading the stage and running it, which holds for a setting read from the ini file at the start.

In the upper scenery, cells 1022, 1016 and 1017 are drawn opaque and stack up into the backdrop, while 1019 and 1018 are keyed overlays in front of them. Leaving out the two overlays saves five of the fourteen blits and uncovers only what is already drawn behind them. StepRisenPhase draws 1018 a second time over 1021, so the condition has to be there as well, or the overlay would come back as soon as the floor's edges meet. Cell 1021 stays in both modes.

The spawning code stands at the end of StepRisenPhase, so an early return in front of it is enough. The type 136 objects are probably pure decoration, since their horizontal position is a random offset, which one of the two spawners adds to the scenery's scroll; their behaviour should still be checked for anything that affects score or collisions. The o7 counters are then no longer reset and simply keep running, which is harmless because the code that tests them is skipped.

Skipping the spawns also skips their calls to Rand, so the shared generator runs through a different sequence when the setting is on. That is acceptable for a mode that the player chooses. With the setting off the number and order of draws are unchanged, which matters for anything that depends on a reproducible sequence.

A test should load the stage both ways. With the setting off, it should find cell 1072 + k one row high at picture row 416 + k / 2 for each of the 128 rows. With it on, it should find the even cells two rows high, the one for k = 126 starting at 478, and no uncovered floor row in a frame with the edges 128 pixels apart. It should also set o7.X above 900 in the risen phase and check that a type 136 object appears only with the setting off.

@@ -1,7 +1,12 @@
 // The background of stage 2: a floor in perspective under a blue tint with scenery objects on it,
 // a closing band that changes the scenery, then the floor rising with the tint leaving and the
 // spawners of the risen scene.
+// With g_SimpleBG set the floor is drawn in strips of two rows, and the scenery objects, the front
+// layers of the upper scenery and the spawners are left out.
 #include "vntr2/background_stages.h"
+
+#include <algorithm>
+
 #include "vntr2/vntr2.h"
 
 namespace vntr2_bg {
@@ -11,6 +16,37 @@
 constexpr int kFloorRows = 128;
 // Value of the closing band's step counter (o10.Y) when the scenery changes.
 constexpr int kBandSteps = 48;
+// The floor's part of the picture in slot 4: its first row and its number of rows.
+constexpr int kFloorPictureTop = 416;
+constexpr int kFloorPictureRows = kFloorRows / 2;
+// Floor rows covered by one strip with the simple background (a divisor of kFloorRows).
+constexpr int kSimpleStripRows = 2;
+
+// Floor rows covered by one cell; the cells and the drawing must agree on it.
+int FloorStripRows() { return g_SimpleBG ? kSimpleStripRows : 1; }
+
+// The floor's cells, one per strip, numbered by the strip's first row.
+void SetFloorCells(CGameScene& s) {
+  const int rows = FloorStripRows();
+  for (int k = 0; k < kFloorRows; k += rows) {
+    // The last strip is held inside the floor's part of the picture.
+    const int top = std::min(k / 2, kFloorPictureRows - rows);
+    s.SetCell(1072 + k, 0, kFloorPictureTop + top, 640, rows, 4);
+  }
+}
+
+// The floor: each strip scrolls at its own speed between the far edge's (o8) and the near edge's;
+// dx and dy are the steps from one row to the next.
+void DrawFloor(CGameScene& s, std::int32_t dx, std::int32_t dy) {
+  const BgObject& o8 = s.BgObjects[8];
+  const int rows = FloorStripRows();
+  for (int k = 0; k < kFloorRows; k += rows) {
+    const int x = Px(Add(o8.X, Mul(dx, k))) % 640;
+    const int y = Px(Add(o8.Y, Mul(dy, k)));
+    Put(s, 1072 + k, x, y, false);
+    Put(s, 1072 + k, x - 640, y, false);
+  }
+}
 
 // The upper scenery over the floor (after the closing band has changed it).
 void UpperScenery(CGameScene& s) {
@@ -21,6 +57,8 @@
   PutWrapped(s, 1022, Px(o13.X), y13, 464, false, true);
   PutWrapped(s, 1016, Px(o13.X), y13 + 320, 464, false, true);
   PutWrapped(s, 1017, Px(o14.X), y13 + 144, 368, false, true);
+  // The keyed layers in front; the simple background shows only the opaque ones above.
+  if (g_SimpleBG) return;
   PutWrapped(s, 1019, Px(o13.X), y13 + 144, 464, true, true);
   PutWrapped(s, 1018, Px(o15.X), Px(o15.Y) - 400, 640, true, false);
 }
@@ -42,15 +80,10 @@
   BgObject& o9 = s.BgObjects[9];
   BgObject& o10 = s.BgObjects[10];
   if (o10.Y > kBandSteps) UpperScenery(s);
-  // The floor: each row scrolls at its own speed between the far edge's (o8) and the near edge's.
+  // The floor's steps per row, from the far edge (o8) to the near edge (o9).
   const std::int32_t dx = Sub(o9.X, o8.X) / kFloorRows;
   const std::int32_t dy = Sub(o9.Y, o8.Y) / kFloorRows;
-  for (int k = 0; k < kFloorRows; ++k) {
-    const int x = Px(Add(o8.X, Mul(dx, k))) % 640;
-    const int y = Px(Add(o8.Y, Mul(dy, k)));
-    Put(s, 1072 + k, x, y, false);
-    Put(s, 1072 + k, x - 640, y, false);
-  }
+  DrawFloor(s, dx, dy);
   for (int slot = 240; slot < ENEMY_COUNT; ++slot) {
     const Enemy& e = s.Enemies[slot];
     if (e.Type == 132) Put(s, e.Work4, e.X / 1024, e.Y / 1024, true);
@@ -103,7 +136,7 @@
   const BgObject& o15 = s.BgObjects[15];
   if (s.BgObjects[10].Y > kBandSteps) UpperScenery(s);
   PutWrapped(s, 1021, Px(o15.X), Px(o15.Y), 640, true, false);
-  PutWrapped(s, 1018, Px(o15.X), Px(o15.Y) - 400, 640, true, false);
+  if (!g_SimpleBG) PutWrapped(s, 1018, Px(o15.X), Px(o15.Y) - 400, 640, true, false);
   if (o9.Y < 1) {
     s.BgObjects[14].VY = o13.VY = s.BgObjects[15].VY = o9.VY = o8.VY = 0;
   } else {
@@ -116,6 +149,8 @@
     // The blue tint leaves as the near edge reaches the top.
     if (o9.Y < 160 * kPixel) Fade(s, o9.Y / 640, 0, 0, 192, 128, 223);
   }
+  // The spawners; with the simple background their counters (o7) run on unused.
+  if (g_SimpleBG) return;
   if (o7.X > 900) {
     const int vx = Rand() % 2048;
     const int x = (Px(o13.X) % 464 + 96 + Rand() % 256) * kPixel;
@@ -133,7 +168,7 @@
 }  // namespace
 
 void LoadStage2(CGameScene& s) {
-  for (int k = 0; k < kFloorRows; ++k) s.SetCell(1072 + k, 0, 416 + k / 2, 640, 1, 4);
+  SetFloorCells(s);
   for (int k = 0; k < 36; ++k) s.SetCell(1024 + k, 0, 2 * k, 640, 2, 4);
   s.SetCell(1020, 0, 0, 640, 240, 5);
   s.SetCell(1021, 480, 48, 160, 304, 4);
